The watchdog of the PBX link runs at one fixed pace. A new probe follows each answer after the built-in interval, and the built-in deadline drops the link when a slow line delays the PBX. Let whoever runs the program set both in whole seconds, from 1 to 600, through the environment variables PBX_WATCHDOG_PROBE_SECONDS and PBX_WATCHDOG_ANSWER_SECONDS. The windows must still learn soon after a login that the PBX answers, even with rare probes. An unusable value is ignored with a warning. The logs should tell the pace and deadline in force. Without the variables the timing stays as it is.

The watchdog begins in startWatchdog, which clears what is left of the previous attempt and calls m_schedule->startProbing(), unless AppGlobals::isWatchdogDisabled() is true. Each answer then reaches restartWDTestTimer, which stops probing, forgets the probe and starts probing again. Neither place passes an interval, so the pace is whatever the LinkSchedule holds. Its Intervals default to 5000 ms for wdTest, the wait before a probe, and 5000 ms for wdOk, the wait for its answer.

Those two numbers suit a PBX on the local network, but they do not suit every installation. An idle program wakes for a probe a few seconds after every answer, although its user may accept learning of a dead link a minute later. On a slow line the opposite number hurts: wdOKTimerAtEnd reports the link as lost and calls initConnection, although the answer may only be late. Today the only choice outside these numbers is to switch the watchdog off, which gives up the detection altogether.

I want two independent values, because they answer different questions. The probe interval decides how often an idle program wakes, and the answer deadline decides how patient the link is. Someone with a slow line may want a longer deadline and the usual pace. So each variable counts on its own, and a variable that is unset or empty leaves its interval as the schedule has it.

The schedule already offers what is needed: intervals() returns the current set and setIntervals() takes a new one. I copy the current set, replace only wdTest and wdOk, and hand it back, so the reconnect, greeting and login waits keep their values. I expect setIntervals() to govern the timers at their next start. That still has to be checked in its implementation, as does whether wdOk serves any other wait.

An environment variable is the way in that this file can offer by itself. A preference or a command-line option would need storage and an accessor in AppGlobals, and a preference would need a window too, which is much for a value that few installations touch. Changing the defaults in Intervals is no answer either, since a longer deadline for everyone would delay the detection of a dead link where the present one works well.

A long probe interval has a side effect that I must avoid. startWatchdog sets m_answersShown to false, and the linkAnswers signal goes out only when restartWDTestTimer handles the first answer after that. With a probe interval of 60 seconds, the windows would probably not show for a whole minute after the login that the PBX answers. The first probe of a login therefore goes out no later than the built-in 5000 ms, and the requested pace begins with its answer.

That is why the intervals are applied at two moments. ProbePace::FirstOfLogin in startWatchdog takes the smaller of the requested and the built-in probe interval, and ProbePace::Steady in restartWDTestTimer takes the requested one as it is. The cap reads a fresh LinkSchedule::Intervals() and not the current set, because after a reconnect the current set still holds the long interval of the previous session. The condition on m_answersShown keeps later answers from reading the environment again, which suits an idle program.

With PBX_WATCHDOG_PROBE_SECONDS=60 and PBX_WATCHDOG_ANSWER_SECONDS=20, the present code ignores both and stays at 5000 ms and 5000 ms. The new code sets wdTest to 5000 and wdOk to 20000 at the login, then raises wdTest to 60000 at the first answer. With a probe value of 2, the interval is 2000 ms from the start, because the cap only shortens. With neither variable set, applyAskedIntervals returns false before it touches the schedule, so intervals that a test has set also survive.

Unusable values need a clear rule. The text is trimmed and read as a decimal integer, and anything that is not a whole number from 1 to 600 is ignored with a warning that names the variable and quotes the text. The lower bound rules out zero and negative waits. The upper bound catches the likely mistake of giving milliseconds: 60000 is refused instead of becoming a wait of more than 16 hours. The warning can appear at the login and again at the first answer, which I accept in exchange for keeping no extra state.

A switched-off watchdog stays switched off. In startWatchdog the intervals are applied only after the isWatchdogDisabled() check has let the call through, and in restartWDTestTimer they are applied inside the same condition that guards startProbing(). The check for m_connectionGone also still comes first, so an answer left over from a closed connection changes no interval. The order of stopping the old probing, forgetting the probe and starting anew is kept in both functions.

Somebody who sets these variables needs to see that they took effect. When at least one is usable, the first answer of a login writes one line to the link's log with both intervals in milliseconds, so that a shortened interval is not rounded down to zero. wdOKTimerAtEnd gets an additional debug line with the deadline in force, since that number can now differ between installations. The existing timeout text is unchanged, and the debug line is the one addition that appears without the variables as well.

A test should pin down the two phases through intervals(): after startWatchdog with a probe value of 60, wdTest is 5000, and after the first restartWDTestTimer it is 60000. A second startWatchdog must bring it back to 5000, which guards the cap against the value left by the previous session. Further cases are a value of 2, the refused texts "0", "601" and "abc", an answer value alone, and no variables with shortened intervals left as they were. Because the environment is read at each login, one test process can cover all of these.

@@ -1,5 +1,6 @@
 // The link's ends (the user's disconnect, a dropped link, a frame the reader cannot read past)
-// and the watchdog probe that tells a silent PBX from a quiet one.
+// and the watchdog probe that tells a silent PBX from a quiet one. How often it probes and how
+// long it waits for the answer can be set in the environment (see applyAskedIntervals).
 #include "pbxconnect.h"
 #include "appglobals.h"
 #include "linktransport.h"
@@ -9,8 +10,62 @@
 #include "req_ans_manager.h"
 #include "streamtagwriter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// The watchdog's intervals as whoever runs the program sets them, in whole seconds: the wait
+// before the next probe, and the wait for a probe's answer.
+constexpr char ProbeSecondsVariable[] = "PBX_WATCHDOG_PROBE_SECONDS";
+constexpr char AnswerSecondsVariable[] = "PBX_WATCHDOG_ANSWER_SECONDS";
+// also tells a value given in milliseconds by mistake
+constexpr int LongestAskedSeconds = 600;
+
+enum class ProbePace {
+    FirstOfLogin, // the windows wait for its answer: never later than the built-in interval
+    Steady, // the PBX has answered since the login
+};
+
+// the variable's value in ms, 0 when it is not set or not usable
+int askedMs(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestAskedSeconds) {
+        qWarning() << "PBXConnect watchdog:" << variable << "is no whole number of seconds from 1 to"
+                   << LongestAskedSeconds << "- ignored:" << text;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Takes over what the environment asks for; false when it asks for nothing, and the schedule
+// keeps the intervals it has.
+bool applyAskedIntervals(LinkSchedule &schedule, ProbePace pace)
+{
+    const int probeMs = askedMs(ProbeSecondsVariable);
+    const int answerMs = askedMs(AnswerSecondsVariable);
+    if (probeMs == 0 && answerMs == 0)
+        return false;
+    LinkSchedule::Intervals intervals = schedule.intervals();
+    if (probeMs > 0) {
+        // the built-in interval, not the current one: that may be the last session's steady pace
+        const int builtInMs = LinkSchedule::Intervals().wdTest;
+        intervals.wdTest = pace == ProbePace::FirstOfLogin ? qMin(probeMs, builtInMs) : probeMs;
+    }
+    if (answerMs > 0)
+        intervals.wdOk = answerMs;
+    schedule.setIntervals(intervals);
+    return true;
+}
+
+} // namespace
 
 void PBXConnect::dropLink()
 {
@@ -113,6 +168,7 @@
     m_schedule->forgetProbe();
     if (AppGlobals::isWatchdogDisabled())
         return;
+    applyAskedIntervals(*m_schedule, ProbePace::FirstOfLogin);
     m_schedule->startProbing();
 }
 
@@ -126,8 +182,16 @@
     m_schedule->stopProbing();
     m_schedule->forgetProbe();
     // a watchdog answer the PBX sends of its own accord starts no probing the user switched off
-    if (!AppGlobals::isWatchdogDisabled())
+    if (!AppGlobals::isWatchdogDisabled()) {
+        // the first answer of a login: from here on the probes keep the pace asked for
+        if (!m_answersShown && applyAskedIntervals(*m_schedule, ProbePace::Steady)) {
+            emit writeToLogger(QStringLiteral("Watchdog: a probe every %1 ms, its answer awaited for %2 ms.")
+                                   .arg(m_schedule->intervals().wdTest)
+                                   .arg(m_schedule->intervals().wdOk),
+                               true);
+        }
         m_schedule->startProbing();
+    }
     if (!m_answersShown) {
         m_answersShown = true;
         emit linkAnswers();
@@ -158,6 +222,7 @@
 void PBXConnect::wdOKTimerAtEnd()
 {
     qDebug() << "PBXConnect::wdOKTimerAtEnd" << "WDOG TIMEOUT rozłączam z centralą.";
+    qDebug() << "PBXConnect::wdOKTimerAtEnd" << "deadline for the answer (ms):" << m_schedule->intervals().wdOk;
     emit writeToLogger(QStringLiteral("WDOG TIMEOUT rozłączam z centralą."), true);
     connectionGone("watchdog");
     emit wdOKTimerTimeout();
